The tests for text conversion and debug output spell out a pointer and a length at each call, and several of those lengths are counted by hand. The three ways of calling narrowToWide are compared inside one table loop, so the round-trip text goes through only one of them. The checks on partly filled buffers look at counts and a few single units. Please remove this repetition so that a test states its text once. The round-trip text should get the same three-way comparison, and the prefix and too-small-buffer tests should compare whole contents. Keep all present inputs.

The platform text functions take a pointer and a length, and the tests pass both by hand. Most calls repeat the same pair, such as text.data() with text.size() or c.in.data() with c.in.size(). Others carry a literal count: 10 for u"first line", 2 for u"h\u00e9", 7 for the line written to stderr, 5 for "hello" and 4 for the array lone. None of these counts is wrong today, but each one has to be recounted whenever its text changes.

A wrong count would also mislead. If somebody lengthens the debug line and forgets the 7, debugOutput receives a shortened line, and the failure looks like a fault in the platform layer. The count is not what these tests are about, so it should come from the string itself.

The second repetition is in the table loop. Its body converts each input with the string form, then asks for the size with a null buffer, then fills a buffer of exactly that size, and compares all three with c.out. That is a good check, but it is written directly against the fields of Case. The round-trip test therefore cannot use it and tries only the string form on its own text.

I want a small set of helpers next to collect, in the same unnamed namespace. putLine sends a whole string to debugOutput, and toNarrow does the same for wideToNarrow. fillWide calls the buffer form with a vector as the destination, so the capacity also comes from the object that holds the storage. expectWide holds the three-way comparison, and widePrefix returns what narrowToWidePrefix wrote.

An alternative is to put the round-trip text into the case table. That would give it the three-way check, but the text would then live in the table and also in the round-trip test, which still needs it for the way back. A helper that takes the text and the expected result serves both tests without a second copy. A larger fixture class would be too much, because nothing here has state to share between tests.

The loop currently appends c.name to each assertion. Inside a helper that name is not at hand, and passing it along would burden the round-trip call, which has no name to give. SCOPED_TRACE(c.name) in the loop solves this: googletest adds the case name to any failure raised while that scope is open, including failures inside expectWide. The loop body then shrinks to the trace and one call.

The sizing check starts needed at 99 and relies on no case having 99 units. Once the check is shared, that becomes an assumption about every text that any test passes in. I start needed at expected.size() + 1 instead, which is wrong by construction. For the "above range" case, the bytes F4 90 80 80 must give four U+FFFD units. The present code starts needed at 99 and expects 4, while the new code starts it at 5 and expects 4. A call that leaves needed alone fails in both versions, but the new one needs no remark about the table.

The prefix test has a real gap besides its repetition. For "ab", the four bytes of U+1F600 and "c", it asks for room for 3 and checks only that the result is 2. A conversion that returned 2 but wrote the wrong two units would pass that line. With room for 8 it checks only that the result is 5, so the final c is never compared. Only the two halves of the pair, at dst[2] and dst[3], are looked at.

With widePrefix the same capacities are compared by content. Room for 3 must give u"ab", room for 4 must give u"ab\U0001F600", room for 8 must give the whole text, and room for 0 must give an empty string. The returned string is as long as the count that the function reported, so the old expectations of 2, 4, 5 and 0 are still enforced. The values 0xD83D and 0xDE00 are also still enforced, because they are the two units of U+1F600, and I name them in the comment.

The present prefix calls share an array of 8 units, so with room for 4 a write to the fifth unit would go unnoticed. widePrefix allocates cap + 1 units filled with u'x' and checks that the last one is still u'x'. The extra unit also means that the call with room for 0 still gets a real address, as it does now, rather than whatever an empty vector returns from data(). Resizing the vector to the reported count before building the string avoids reading past its end if the count is ever too large.

The too-small test passes "hello" with room for 4, expects 0 units written and 5 needed, and then looks at dst[0] alone. I keep that input and capacity, but compare the whole vector with four u'x' units. The test's name says that nothing is written, so it should look at all of the buffer. The needed count becomes text.size(), which is right because each ASCII letter is one byte and one UTF-16 unit.

In the round-trip test, the expected wide text becomes a named string that serves both directions. Today wideToNarrow receives the output of narrowToWide. Afterwards it receives the stated text, so a fault in one direction does not carry over into the check of the other. The lone surrogates can move into a std::u16string, because a u16string holds arbitrary units and does not require valid pairs. Its four units are the same as before, so the expected bytes do not change.

The check that passes a null pointer with length 3 has to stay as a direct call. Its point is a pointer and a length that do not belong together, and no string can express that. The expected strings of the two sink lines stay as they are, and so does the handling of descriptor 2 around the stderr line. Only the comment about the length 7 needs new wording, because the number no longer appears in the call. The line is still 7 units and 10 bytes in UTF-8, plus the line end.

The platform layer itself is untouched, and the new expectations rest on what its header promises: a too-small buffer gives 0 and reports the units required, and the prefix form writes as much as fits without splitting a pair. I avoid the non-const data() of std::u16string, which needs C++17, and keep std::vector for the buffers, since the tests already use it that way. No new include is needed.

@@ -51,13 +51,51 @@
 void collect(const char16_t* line, std::size_t len, void* context) {
     static_cast<std::vector<std::u16string>*>(context)->emplace_back(line, len);
 }
+
+// The platform calls take text as a pointer and a length. These helpers take a string and derive
+// both from it, so a test writes its text once and counts no units by hand.
+void putLine(const std::u16string& line) {
+    debugOutput(line.data(), line.size());
+}
+
+std::string toNarrow(const std::u16string& wide) {
+    return wideToNarrow(wide.data(), wide.size());
+}
+
+// The buffer form of narrowToWide, with the whole of dst as room.
+std::size_t fillWide(const std::string& text, std::vector<char16_t>* dst, std::size_t* needed = nullptr) {
+    return narrowToWide(text.data(), text.size(), dst->data(), dst->size(), needed);
+}
+
+// Sends text through the string, sizing and buffer forms of narrowToWide; all must agree with
+// expected.
+void expectWide(const std::string& text, const std::u16string& expected) {
+    EXPECT_EQ(narrowToWide(text.data(), text.size()), expected);
+    // Starts out wrong, so a call that failed to set needed would show.
+    std::size_t needed = expected.size() + 1;
+    EXPECT_EQ(narrowToWide(text.data(), text.size(), nullptr, 0, &needed), 0u);
+    EXPECT_EQ(needed, expected.size());
+    std::vector<char16_t> dst(expected.size());
+    EXPECT_EQ(fillWide(text, &dst), expected.size());
+    EXPECT_EQ(std::u16string(dst.begin(), dst.end()), expected);
+}
+
+// The units that narrowToWidePrefix writes for text when it has room for cap of them. The buffer is
+// one unit longer than the function is told, and that unit must stay as it was.
+std::u16string widePrefix(const std::string& text, std::size_t cap) {
+    std::vector<char16_t> dst(cap + 1, u'x');
+    const std::size_t written = narrowToWidePrefix(text.data(), text.size(), dst.data(), cap);
+    EXPECT_EQ(dst[cap], u'x');
+    dst.resize(written);
+    return std::u16string(dst.begin(), dst.end());
+}
 }  // namespace
 
 TEST(DebugOutput, SinkTakesWholeLinesAndDefaultWritesUtf8ToStderr) {
     std::vector<std::u16string> lines;
     setDebugSink(&collect, &lines);
-    debugOutput(u"first line", 10);
-    debugOutput(u"h\u00e9", 2);
+    putLine(u"first line");
+    putLine(u"h\u00e9");
     // The sink was given the address of a local vector, so it must be removed before that vector
     // goes away. This also brings back the default output tested next.
     setDebugSink(nullptr, nullptr);
@@ -70,9 +108,9 @@
     ASSERT_EQ(pipe(fds), 0);
     int saved = dup(2);
     ASSERT_EQ(dup2(fds[1], 2), 2);
-    // The length counts UTF-16 units: four letters, a space and a surrogate pair make 7. In UTF-8
-    // that is 10 bytes, plus the line end.
-    debugOutput(u"caf\u00e9 \U0001F600", 7);
+    // Four letters, a space and a surrogate pair: 7 UTF-16 units go in. In UTF-8 that is 10 bytes,
+    // plus the line end.
+    putLine(u"caf\u00e9 \U0001F600");
     // Descriptor 2 and fds[1] both refer to the pipe's write end. Both must be let go before the
     // read, or missing output would block it instead of giving end of file.
     dup2(saved, 2);
@@ -111,27 +149,21 @@
         {"above range", "\xF4\x90\x80\x80", bad + bad + bad + bad},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(narrowToWide(c.in.data(), c.in.size()), c.out) << c.name;
-        // No case has 99 units, so a call that failed to set needed would show.
-        std::size_t needed = 99;
-        EXPECT_EQ(narrowToWide(c.in.data(), c.in.size(), nullptr, 0, &needed), 0u) << c.name;
-        EXPECT_EQ(needed, c.out.size()) << c.name;
-        std::vector<char16_t> dst(c.out.size());
-        EXPECT_EQ(narrowToWide(c.in.data(), c.in.size(), dst.data(), dst.size()), c.out.size()) << c.name;
-        EXPECT_EQ(std::u16string(dst.begin(), dst.end()), c.out) << c.name;
+        SCOPED_TRACE(c.name);
+        expectWide(c.in, c.out);
     }
 }
 
 TEST(Text, RoundTripAndLoneSurrogates) {
     const std::string text = "Kamera \xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\xB7 end";
-    std::u16string wide = narrowToWide(text.data(), text.size());
-    EXPECT_EQ(wide, u"Kamera \u00e9t\u00e9 \u20ac \U0001F4F7 end");
-    EXPECT_EQ(wideToNarrow(wide.data(), wide.size()), text);
+    const std::u16string wide = u"Kamera \u00e9t\u00e9 \u20ac \U0001F4F7 end";
+    expectWide(text, wide);
+    EXPECT_EQ(toNarrow(wide), text);
 
     // The high half 0xD83D and the low half 0xDE00 have a letter between them and form no pair, so
     // each becomes U+FFFD, bytes EF BF BD.
-    const char16_t lone[] = {u'a', 0xD83D, u'b', 0xDE00};
-    EXPECT_EQ(wideToNarrow(lone, 4),
+    const std::u16string lone = {u'a', 0xD83D, u'b', 0xDE00};
+    EXPECT_EQ(toNarrow(lone),
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
     EXPECT_EQ(wideToNarrow(nullptr, 3), "");
@@ -139,24 +171,24 @@
 }
 
 TEST(Text, ConversionIntoTooSmallBufferWritesNothing) {
-    char16_t dst[4] = {u'x', u'x', u'x', u'x'};
+    const std::string text = "hello";
+    const std::vector<char16_t> untouched(4, u'x');
+    std::vector<char16_t> dst = untouched;
     std::size_t needed = 0;
-    EXPECT_EQ(narrowToWide("hello", 5, dst, 4, &needed), 0u);
-    EXPECT_EQ(needed, 5u);
-    EXPECT_EQ(dst[0], u'x');
+    EXPECT_EQ(fillWide(text, &dst, &needed), 0u);
+    // ASCII: one unit for each byte.
+    EXPECT_EQ(needed, text.size());
+    EXPECT_EQ(dst, untouched);
 }
 
 TEST(Text, PrefixNeverSplitsASurrogatePair) {
     const std::string text =
         "ab\xF0\x9F\x98\x80"
         "c";
-    char16_t dst[8] = {};
-    // The text is 5 units long: a, b, a pair and c. Room for 3 would cut the pair in half, so only
-    // 2 are written; room for 4 takes it whole.
-    EXPECT_EQ(narrowToWidePrefix(text.data(), text.size(), dst, 3), 2u);
-    EXPECT_EQ(narrowToWidePrefix(text.data(), text.size(), dst, 4), 4u);
-    EXPECT_EQ(dst[2], 0xD83D);
-    EXPECT_EQ(dst[3], 0xDE00);
-    EXPECT_EQ(narrowToWidePrefix(text.data(), text.size(), dst, 8), 5u);
-    EXPECT_EQ(narrowToWidePrefix(text.data(), text.size(), dst, 0), 0u);
+    // The text is 5 units long: a, b, the pair 0xD83D 0xDE00 and c. Room for 3 would cut the pair in
+    // half, so only 2 are written; room for 4 takes it whole.
+    EXPECT_EQ(widePrefix(text, 3), u"ab");
+    EXPECT_EQ(widePrefix(text, 4), u"ab\U0001F600");
+    EXPECT_EQ(widePrefix(text, 8), u"ab\U0001F600c");
+    EXPECT_EQ(widePrefix(text, 0), u"");
 }
